System.ini is edited by hand, often with a Chinese input method that is still in full-width mode. A capture key or language value typed that way is not recognised today: full-width "English" falls back to automatic, and so does the Chinese word after a full-width space. A key joined with full-width plus signs should name the same key as its ASCII spelling. Please read both settings as the user meant them. A capture key of only full-width spaces should mean no key, as ordinary blanks do. A refusal should still quote the file's own text, and the excluded programs list must stay exactly as stored.

ReadExtendedSettings hands two hand-editable texts to code that understands only ASCII punctuation, letters and blanks. The comment on LanguageChoiceOf promises that a hand-edited file reads as meant, but the function trims only u" \t" and its lower lambda folds only A to Z. A Chinese input method in full-width mode produces different code points: U+3000 for the space, and U+FF01 to U+FF5E for the characters from ! to ~. On screen they look almost like the ASCII ones, so a user has little chance of seeing why the value is ignored.

For the language the failure is silent. Take the word English typed in full width, seven characters starting with U+FF25. The trim keeps all seven, the comparison with kLanguageChinese fails, and lower leaves U+FF25 alone, so std::equal compares it with e and returns false. The result is LanguageChoice::Automatic. If U+3000 stands before the Chinese word, find_first_not_of returns 0, the text stays three characters long, and the result is Automatic again. The main window passes this choice to LanguageFor, so the program then follows Windows instead of the file.

For the capture key the failure is at least recorded, but it is just as unhelpful. Suppose the file holds Ctrl, Shift and F9 joined by U+FF0B, the full-width plus. The present code gives that text to ParseHotkey unchanged. Its header says the names are joined by "+" and mentions no other joiner, so it probably returns nullopt. Then the default capture key stays and hotkeyRefusal receives the KeyNotAKey text. A value of one U+3000 is not blank for the present check either, so it also goes to ParseHotkey, although the user has plainly left the key empty.

The cause is the same in both cases, so I want one conversion that both readers use before they interpret anything. HalfWidth maps a single character: U+3000 becomes a space, U+FF01 to U+FF5E become ! to ~ by a constant offset, and any other character is returned as it is. HalfWidthText applies it to a whole string. The Chinese word for the language lies outside those ranges, so its comparison with kLanguageChinese is unaffected. Two static_asserts fix both ends of the range, the plus sign and the space, because an offset that is wrong by one would be easy to miss in review.

One alternative is to add U+3000 to the trim sets and to list full-width spellings beside the existing words. That would repair the blanks, but it would leave the plus sign and the letters of key names to be handled one by one. Another is to convert inside SettingsReader::Stored, which would reach all text settings at once. I reject that because Stored is documented to give the value as written, and the save folder and the excluded programs depend on that. The conversion belongs where this file gives a text its meaning.

The excluded programs are the case where converting would do harm. The list holds file names, and Windows allows full-width characters in a file name. If the list were folded, a program with such a name would no longer match its own entry, and the next WriteExcludedPrograms could store the altered name. I therefore leave that assignment alone and say why in a comment next to it, since somebody will otherwise be tempted to make the three texts uniform.

With the conversion in place, the full-width English becomes the ASCII word and LanguageChoiceOf returns LanguageChoice::English. The Chinese word behind U+3000 becomes a space followed by two characters, so first is 1, the trim keeps both characters, and the result is Chinese. LanguageChoiceOf needs a local string to own the converted characters, because its view must point at something that outlives the comparisons. The rest of the function can then continue to work on text as it does now.

The capture key in my example becomes Ctrl+Shift+F9 in ASCII, a spelling ParseHotkey documents. CaptureKeyRefusal still judges the parsed key, and F9 is among the keys it allows, so captureHotkey holds that key and hotkeyRefusal stays empty. A value of only U+3000 becomes a space, passes the existing blank test and resets captureHotkey. I keep passing the whole converted text to ParseHotkey without trimming it, so an ASCII value reaches the parser exactly as it does today. Reading takes a const ConfigStore, so the user's spelling stays in the file until the key or the language is written again.

One detail needs care. When ParseHotkey refuses the text, the reason should quote the stored text, not the converted one. The user will look for that value in System.ini, and a quotation in other characters would send them after something the file does not contain. The call to UiText therefore keeps *text, while the blank test and the parser use the converted string.

Tests should store a full-width English, the Chinese word with U+3000 on either side, a key joined by U+FF0B, and a key value of only U+3000. They should expect English, Chinese, the named key with an empty hotkeyRefusal, and no key. One more case should store an unknown key name in full-width letters and check that hotkeyRefusal contains those same letters and that the default key stays. A last case should store an excluded program whose name has full-width characters and expect the identical string back. The existing ASCII cases need no new expectations, because HalfWidth returns ASCII characters unchanged.

@@ -2,24 +2,50 @@
  * Reads the tray, capture-key, notice, picture, exclusion and language settings from a ConfigStore
  * into one ExtendedSettings, and writes each back with its own function. A setting that is not
  * stored keeps the struct's default. The capture key's text is parsed and checked before it is
- * taken; a refused text leaves the default in place and puts the reason in hotkeyRefusal.
+ * taken; a refused text leaves the default in place and puts the reason in hotkeyRefusal. The
+ * capture key and the language may stand in the file in full-width characters, as a Chinese input
+ * method types them, and read as their ASCII ones. The excluded programs are read as they stand.
  */
 #include "app/ExtendedSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text/UiText.h"
 
 namespace {
+
+// A Chinese input method in full-width mode types U+FF01 to U+FF5E for the ASCII characters "!" to
+// "~", in the same order, and U+3000 for the space. Each of them gives its ASCII character; any
+// other character, a Chinese one too, is given back as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+    if (c == 0x3000) return u' ';
+    return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFF01 + u'!') : c;
+}
+static_assert(HalfWidth(0xFF01) == u'!' && HalfWidth(0xFF5E) == u'~');
+static_assert(HalfWidth(0xFF0B) == u'+' && HalfWidth(0x3000) == u' ');
+
+// The whole text in half width. Its length stays the same, and nothing is trimmed.
+std::u16string HalfWidthText(std::u16string_view text) {
+    std::u16string halfWidth(text);
+    std::transform(halfWidth.begin(), halfWidth.end(), halfWidth.begin(), HalfWidth);
+    return halfWidth;
+}
 
 // The file's words for the language, the same whichever language the program speaks.
 constexpr std::u16string_view kLanguageAutomatic = u"自动";
 constexpr std::u16string_view kLanguageChinese = u"中文";
 constexpr std::u16string_view kLanguageEnglish = u"English";
 
-// Spaces around it, and the case of "English", do not count: a hand-edited file reads as meant.
-LanguageChoice LanguageChoiceOf(std::u16string_view text) {
-    // Only spaces and tabs are trimmed. A text that is empty or holds nothing else is Automatic.
+// Spaces around it, the case of "English" and full-width typing do not count: a hand-edited file
+// reads as meant.
+LanguageChoice LanguageChoiceOf(std::u16string_view stored) {
+    // Owns the characters that `text` views until the end of the function.
+    const std::u16string halfWidth = HalfWidthText(stored);
+    std::u16string_view text = halfWidth;
+    // Only spaces and tabs are trimmed; a full-width space is a plain one by now. A text that is
+    // empty or holds nothing else is Automatic.
     const std::size_t first = text.find_first_not_of(u" \t");
     if (first == std::u16string_view::npos) return LanguageChoice::Automatic;
     // find_last_not_of cannot miss here, because first found a character. For "  english\t", first
@@ -43,10 +69,13 @@
     // When the key is not stored at all, the default capture key stays and hotkeyRefusal stays
     // empty.
     if (const std::optional<std::u16string> text = settings.Stored(Setting::CaptureHotkey)) {
+        // A full-width plus joins the names as "+" does, and a full-width space is blank.
+        const std::u16string keyText = HalfWidthText(*text);
         // Blank text stores the choice of no key, unlike a missing entry.
-        if (text->find_first_not_of(u" \t") == std::u16string::npos) {
+        if (keyText.find_first_not_of(u" \t") == std::u16string::npos) {
             read.captureHotkey.reset();
-        } else if (const std::optional<Hotkey> hotkey = ParseHotkey(*text); !hotkey) {
+        } else if (const std::optional<Hotkey> hotkey = ParseHotkey(keyText); !hotkey) {
+            // The reason quotes the text as it stands in the file, where the user looks for it.
             read.hotkeyRefusal = UiText(TextId::KeyNotAKey, {*text});
         } else if (const std::optional<std::u16string> refusal = CaptureKeyRefusal(*hotkey)) {
             read.hotkeyRefusal = *refusal;
@@ -59,6 +88,8 @@
     read.balloons = settings.IsOn(Setting::NoticeStyle);
     read.keepPicture = settings.IsOn(Setting::ClipboardContent);
     read.saveDocumentPictures = settings.IsOn(Setting::SaveDocumentPictures);
+    // Not put into half width: a file name may hold full-width characters, and a changed name
+    // would no longer match its program.
     read.excludedPrograms = settings.Stored(Setting::ExcludedPrograms).value_or(u"");
     read.language = LanguageChoiceOf(settings.Stored(Setting::Language).value_or(u""));
     return read;
